A remote settings request currently stores the video bitrate, encoder preset, canvas size, frame rate and both switches, even when it alters just one of them. Values that the profile never held, or that were corrected while being read, end up fixed in the user's file as if the user had chosen them. Please make a remote request store only the settings whose value differs from the current one. A request that repeats the current values should neither rewrite the file nor update the running output. What a client reads back must stay the same.

The `apply_settings` hook receives a complete `ControlSettings` and passes eight of its members to eight setters without looking at what the profile already gives. It then calls `save_settings()`. The hook cannot tell a value the client asked for from one that is merely along for the ride. The caller probably fills the record through `read_settings`, changes the members named in the request and hands the whole record back, so most members are usually just echoes of a getter.

Those echoes are not harmless, because the getters do not return the raw stored text. A getter gives a fallback when the key is absent, and a numeric getter brings an out-of-range value inside its limits. A setter, on the other hand, stores whatever it is given. Reading a value and writing it back can therefore change the file although the effective setting has not moved.

Take a profile that stores a bitrate of 6000 and has no frame rate keys, and a request that raises the bitrate to 8000. Under the present lines `set_video_bitrate(8000)` runs, but so do `set_fps_num` and `set_fps_den` with the fallback values, along with the remaining five setters. The frame rate becomes an explicit choice in the profile, and a later change of the default no longer reaches this user. Under the new lines just `set_video_bitrate(8000)` runs, followed by `save_settings()`, and the frame rate keys remain absent.

The second example is a client that sends the current values again, perhaps because it pushes its whole form on every click. Today that means eight setter calls and a `save_settings()`, which rereads the profile, updates the running output and writes the file. With the comparison in place `store_changes` returns false and the hook returns before `save_settings()`. Nothing has changed, so there is nothing to apply or write.

I compare against the getters' values rather than against the raw configuration entries. The getters define what the module actually uses and what the client was shown, so equality there means that the request asks for no change. Comparing raw entries would need the key names and the limits here, and an absent key would look different from its own fallback. That is exactly the case I want to leave alone.

The comparison needs the same eight getter calls that `read_settings` makes. I move them into `changeable_settings`, which both hooks use, so that the values shown to a client and the values a request is compared with come from one place. The masked server address and the stream key flag stay in `read_settings`. Fetching the key just to compare a bitrate would be wasted work, and neither member is ever written back, as the comment above `apply_settings` already says.

For the writing I add `store_if_changed`, a small template that takes the current value, the wanted value and a setter. Eight hand-written `if` blocks would do the same job, but each would repeat the member name several times and have to maintain the result flag, which makes a mismatched pair easy to miss. Both values are deduced as one type, so pairing members of different types does not compile. The encoder preset needs a lambda because its setter takes a C string while the member is used as a `std::string`.

In `store_changes` I accumulate the result with `|=` and deliberately avoid chaining the calls with `||`. Short-circuit evaluation would stop at the first stored setting and silently drop the others, so a request that changes both the bitrate and the width would lose the width. With `|=` each of the eight calls runs, in the same order as the setters have today.

Width and height, and the two parts of the frame rate, are compared separately. Going from 60/1 to 30/1 stores the numerator alone, while going from 60/1 to 30000/1001 stores both. A partly stored pair still reads correctly, because the part that is not stored is one whose getter already returns the wanted value.

Some consequences are worth stating. A stored value outside its limits stays in the file until a request asks for something other than the corrected value, so the user's own text survives an unrelated request. A request for exactly the corrected value counts as no change, which is right because the module already uses it. Since a repeated request no longer updates the output, it also no longer clears the reason of a failed start, which new settings do. I accept that, because the settings that led to the failure are still the same.

Without an open profile the getters return their fallbacks and the setters do nothing. A differing value still makes `store_changes` return true and leads to `save_settings()`, as it does today. When something has changed, `save_settings()` still follows the setters, so the comment about that order remains true. The summary at the top of the file gains a sentence on the new rule. I also include `<string>` and `control/control-logic.hpp` directly, since the new helpers name `std::string` and `ControlSettings` in their own right.

A test should start from a profile without frame rate keys, send a request that changes the bitrate alone, and check that the file gains the new bitrate but no frame rate entries. A second case should change two settings at once and find both stored, which guards against short-circuiting. A third should store an out-of-range value, change another setting, and find the original text still there. The last should repeat the current values and confirm that the file is not rewritten, while a read returns the same settings before and after.

@@ -3,19 +3,22 @@
  * buffer through a set of callbacks, and owns the one ControlCenter that receives them. Hooks that
  * touch the runtime look their object up under runtime_mutex at each call, because a profile
  * switch destroys and rebuilds it; if there is none, they report failure, no value or an empty
- * name, or do nothing. The ControlCenter is created after loading, told of scene list changes,
+ * name, or do nothing. New settings are stored only where they differ from what the profile
+ * already gives. The ControlCenter is created after loading, told of scene list changes,
  * stopped at exit and destroyed at unload.
  */
 #include "plugin/control-wiring.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <QCoreApplication>
 
 #include "canvas/vertical-canvas.hpp"
 #include "config/config-store.hpp"
 #include "control/control-center.hpp"
+#include "control/control-logic.hpp"
 #include "mux/destination.hpp"
 #include "output/vertical-output.hpp"
 #include "output/vertical-recording.hpp"
@@ -29,6 +32,53 @@
 std::unique_ptr<ControlCenter> control_center;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The settings that a request may change, as the getters give them now. The server address and the
+// key flag are left at their defaults.
+ControlSettings changeable_settings()
+{
+	ControlSettings settings;
+	settings.video_bitrate = get_video_bitrate();
+	settings.encoder_preset = get_encoder_preset();
+	settings.canvas_width = get_canvas_width();
+	settings.canvas_height = get_canvas_height();
+	settings.fps_num = get_fps_num();
+	settings.fps_den = get_fps_den();
+	settings.auto_start_with_main = get_auto_start_with_main();
+	settings.use_active_scene_audio = get_use_active_scene_audio();
+	return settings;
+}
+
+// True when the values differ and `wanted` was handed to the setter.
+template<typename Value, typename Setter>
+bool store_if_changed(const Value &current, const Value &wanted, Setter set)
+{
+	if (wanted == current)
+		return false;
+	set(wanted);
+	return true;
+}
+
+// Stores the settings that differ from the current ones; false when none does. A getter may give a
+// fallback or a corrected value, and writing that back would fix it in the profile as if the user
+// had chosen it.
+bool store_changes(const ControlSettings &wanted)
+{
+	const ControlSettings current = changeable_settings();
+	// Joined with |= because || would skip the settings after the first change.
+	bool changed = store_if_changed(current.video_bitrate, wanted.video_bitrate, set_video_bitrate);
+	changed |= store_if_changed(current.encoder_preset, wanted.encoder_preset,
+				    [](const std::string &preset) { set_encoder_preset(preset.c_str()); });
+	changed |= store_if_changed(current.canvas_width, wanted.canvas_width, set_canvas_width);
+	changed |= store_if_changed(current.canvas_height, wanted.canvas_height, set_canvas_height);
+	changed |= store_if_changed(current.fps_num, wanted.fps_num, set_fps_num);
+	changed |= store_if_changed(current.fps_den, wanted.fps_den, set_fps_den);
+	changed |= store_if_changed(current.auto_start_with_main, wanted.auto_start_with_main,
+				    set_auto_start_with_main);
+	changed |= store_if_changed(current.use_active_scene_audio, wanted.use_active_scene_audio,
+				    set_use_active_scene_audio);
+	return changed;
+}
 
 // The lambdas capture nothing: a runtime pointer kept here would dangle after the next profile
 // switch.
@@ -85,31 +135,18 @@
 		return true;
 	};
 	hooks.read_settings = []() {
-		ControlSettings settings;
+		ControlSettings settings = changeable_settings();
 		settings.server_masked = masked_url(trim_copy(get_rtmp_url()));
 		// Only the presence of a key is passed on, not the key.
 		settings.has_stream_key = !get_stream_key().empty();
-		settings.video_bitrate = get_video_bitrate();
-		settings.encoder_preset = get_encoder_preset();
-		settings.canvas_width = get_canvas_width();
-		settings.canvas_height = get_canvas_height();
-		settings.fps_num = get_fps_num();
-		settings.fps_den = get_fps_den();
-		settings.auto_start_with_main = get_auto_start_with_main();
-		settings.use_active_scene_audio = get_use_active_scene_audio();
 		return settings;
 	};
 	// The masked server address and the key flag are not written back: storing the masked text
 	// would overwrite the real address.
 	hooks.apply_settings = [](const ControlSettings &settings) {
-		set_video_bitrate(settings.video_bitrate);
-		set_encoder_preset(settings.encoder_preset.c_str());
-		set_canvas_width(settings.canvas_width);
-		set_canvas_height(settings.canvas_height);
-		set_fps_num(settings.fps_num);
-		set_fps_den(settings.fps_den);
-		set_auto_start_with_main(settings.auto_start_with_main);
-		set_use_active_scene_audio(settings.use_active_scene_audio);
+		// A request that repeats the current values leaves the file and the running output alone.
+		if (!store_changes(settings))
+			return;
 		// Runs after all the setters, since it rereads the profile to update the running output
 		// and then writes the file. To the canvas it passes only the transition, so a new size or
 		// frame rate does not reach a running canvas through this call.
